When the SETTINGS file exists but the system refuses to open it, quietlpt tells the user to run Kalvix once first. When a read from it fails, quietlpt says the file is the wrong size. Both answers send the user after the wrong problem. In these two cases quietlpt should say that the file is there but can't be read, and still exit with status 1.

`ReadRecord` has two ways to report trouble, `kMissing` and `kWrongSize`, and two different failures get folded into them. `FindNameIgnoringCase` has already found the name by the time `OpenUserFileForReading` runs, yet any negative descriptor becomes `kMissing`, and both out-parameters are passed as null, so the cause is dropped. In the read loop, `n <= 0` treats an error like the end of the file, so a failed read leaves `got` short and the size test blames the file's length.

Take a SETTINGS.% of 798 bytes that the user has no permission to read. At present the open fails, `fd` is -1, and the user is told to run Kalvix once first, which does not help because the file is already there. With the new outcome, the problem comes back as `kCannotOpen`, `ReadRecord` answers `kCannotRead`, and the message points at the permissions and the disk. Now take a file that opens but whose first read fails with `EIO`. At present `got` stays 0, which differs from `kSettingsSize`, so the user hears that the file is the wrong size. After the change the negative `n` gives `kCannotRead` directly.

`OpenUserFileForReading` already separates the causes through `UserFileProblem`, so I ask it for the problem instead of inspecting `errno` or calling `stat` myself. Only `kCannotOpen` maps to the new outcome. A file that disappears between the lookup and the open, or a link that points nowhere, should still come back as `kMissing`, and then the present advice is right. A pipe or a directory under the name is reported as `kNotRegular`, and I keep today's answer for it, because the system has not refused anything there. I could add the system's own reason to the text, but the session's contract is one fixed message per outcome, so I keep the text fixed and word it to suit both a refused open and a failed read.

The interrupted read keeps its retry, because the `EINTR` test comes before the new check. The error path has to close the descriptor before it returns, since it leaves the loop without reaching the common `close`. One result becomes stricter: if all 798 bytes arrive and the extra read that looks for a further byte fails, the record is accepted today, whereas it will now be refused. I think that is correct, because the file's size has not been confirmed at that point. The exit status is 1 as for the other two failures, so a caller that checks only the status notices no difference in these cases.

A test should pin down the new message, the status of 1, and that no key is asked for. Removing the read permission does not work as a setup when the tests run as root. A SETTINGS.% that is a symbolic link to itself should fail to open for any user, although I still have to check that this error is reported as `kCannotOpen`. The failed read is hard to provoke with an ordinary file, so that branch probably rests on review. The missing-file and wrong-size cases should keep their present texts.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kMissing =
     "Run Kalvix once first, exit immediately, then run QUIETLPT again.\n";
+constexpr std::string_view kUnreadable =
+    "Can't proceed - your SETTINGS file is there, but it can't be read.\n"
+    "Check its permissions and the disk it is on, then run QUIETLPT again.\n";
 constexpr std::string_view kWrongSize =
     "Can't proceed - your SETTINGS file is the wrong size.\n";
 constexpr std::string_view kAlreadyQuiet =
@@ -41,23 +44,33 @@
 constexpr std::string_view kNoChange = "No modification made.\n";
 constexpr std::string_view kChangedFile = "Changed ";
 
-enum class ReadOutcome { kRead, kMissing, kWrongSize };
+enum class ReadOutcome { kRead, kMissing, kCannotRead, kWrongSize };
 
-// The record as it is on disk; only a regular file of exactly one record is taken.
+// The record as it is on disk; only a regular file of exactly one record is taken. A file
+// that the system will not open, or that fails while it is read, is told apart from a
+// missing one and from one of another size: running Kalvix again would not help there.
 ReadOutcome ReadRecord(std::string_view dir, std::string& name,
                        std::uint8_t (&bytes)[kSettingsSize]) {
   std::optional<std::string> found = FindNameIgnoringCase(dir, kSettingsFileName);
   if (!found) return ReadOutcome::kMissing;
   name = *found;
-  const int fd = OpenUserFileForReading(JoinPath(dir, name), nullptr, nullptr);
-  if (fd < 0) return ReadOutcome::kMissing;
+  UserFileProblem problem = UserFileProblem::kNone;
+  const int fd = OpenUserFileForReading(JoinPath(dir, name), &problem, nullptr);
+  if (fd < 0) {
+    return problem == UserFileProblem::kCannotOpen ? ReadOutcome::kCannotRead
+                                                   : ReadOutcome::kMissing;
+  }
   // One byte more than a record, so that a file of another size is never taken.
   std::uint8_t buffer[kSettingsSize + 1];
   std::size_t got = 0;
   while (got < sizeof buffer) {
     ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return ReadOutcome::kCannotRead;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -106,6 +119,9 @@
     case ReadOutcome::kMissing:
       io.Write(kMissing);
       return 1;
+    case ReadOutcome::kCannotRead:
+      io.Write(kUnreadable);
+      return 1;
     case ReadOutcome::kWrongSize:
       io.Write(kWrongSize);
       return 1;
